On the controller select screen, the mode that only allows player 1's side still draws the right-hand frame as brightly as the left one, so it looks like a side a pad can take. Show player 2's frame darkened in that mode, so players see at once which side is open.

The loop over kFramePieces draws all four pieces of frameSheet with the same colour, whatever the mode is. A SheetPiece holds only its screen and source rectangles, so it has no field that names a piece as a left or a right one. In kPadSelectPlayer1Only a single pad can take player 1's side and no other, yet the frame at x 914 and 832 looks exactly like the one at x 0. The screen therefore offers a side that is closed.

I want to darken the right frame rather than leave it out. Leaving it out would make the layout lopsided, while a dark frame still reads as a side that is not available. To pick the right pieces, I record the side in each table row, 0 for left and 1 for right, matching how kSideLabelX is indexed. Testing p.x against a screen position would also work, but it would tie the meaning of a piece to its layout. The source rectangles stay as they are, including the width of -448 that mirrors the large right piece.

The darkened colour has to keep the alpha of colour, otherwise the right frame would not fade together with the rest of the screen. I therefore take the top byte from colour and replace only the RGB part with a fixed grey. With colour 0xFFFFFFFF in kPadSelectPlayer1Only, all four pieces get 0xFFFFFFFF today; afterwards the two right pieces get 0xFF606060 and the left ones keep 0xFFFFFFFF. Halfway through a fade, 0x80FFFFFF becomes 0x80606060 on the right.

In kPadSelectOneSide, kPadSelectBothSides and kPadSelectWithPartner, every piece keeps colour unchanged. The pieces are also queued in the same order and on the same layer, which matters because the draw list puts later commands of a layer underneath earlier ones. A test should pin down the diffuse values of the four frame quads in kPadSelectPlayer1Only at full and partial alpha, and check that another mode still gives all four the same colour.

@@ -28,15 +28,19 @@
 constexpr int32_t kKeyboardLitX = 256;
 constexpr int32_t kKeyboardPanelY = 240;
 
+// The frame of a side that no pad can take is darkened to this grey.
+constexpr uint32_t kClosedSideGrey = 0x606060;
+
 struct SheetPiece {
     int32_t x, y, w, h, sx, sy, sw;
+    int32_t side;  // 0 player 1's (left), 1 player 2's (right)
 };
 // The two side frames, the right one drawn mirrored.
 constexpr SheetPiece kFramePieces[] = {
-    {0, 346, 384, 48, 0, 352, 384},
-    {0, 88, 448, 352, 0, 0, 448},
-    {914, 346, 384, 48, 0, 400, 384},
-    {832, 88, 448, 352, 447, 0, -448},
+    {0, 346, 384, 48, 0, 352, 384, 0},
+    {0, 88, 448, 352, 0, 0, 448, 0},
+    {914, 346, 384, 48, 0, 400, 384, 1},
+    {832, 88, 448, 352, 447, 0, -448, 1},
 };
 constexpr int32_t kSideLabelX[2] = {232, 1048};
 constexpr int32_t kSideLabelY = 186;
@@ -130,7 +134,12 @@
             Piece(pictureSheet, kSideLabelX[other] - kPanelW / 2, kSideLabelY + 64, kPanelW, kPanelH, 256, 192,
                   kPanelW, colour, layer);
         }
-        for (const SheetPiece& p : kFramePieces) Piece(frameSheet, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw, colour, layer);
+        // Player 2's side is closed while only player 1's can be taken.
+        const uint32_t closedColour = (colour & 0xFF000000u) | kClosedSideGrey;
+        for (const SheetPiece& p : kFramePieces) {
+            const bool closed = p.side == 1 && mode == kPadSelectPlayer1Only;
+            Piece(frameSheet, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw, closed ? closedColour : colour, layer);
+        }
     }
     char guide[256];
     std::snprintf(guide, sizeof guide, "%%DPAD_H%%%s %%OK%%%s %%CANCEL%%%s", SysString_Get(kSysStrSelect),
